Some menu base tests contain checks that cannot fail. On a page without items, the cursor test compares the highlight at its maximum, where a wrongly run pulse would leave the same value. Turning left to the shorter last page checks the page number alone. The Reset test never looks at the cursor column, the frame counter or the underline style, and it disturbs just one of the four hold counters.

Please make these tests catch a menu base that gets any of this wrong. The menu's behaviour stays as it is.

The clearest problem is in the test for a page without items. It pushes Right, calls UpdateCursor, and then reads m_highlight into level to compare after DrawItems and DrawCursor. The arrow has just set the highlight to 255, and the step is 8 at that point. A pulse from there would compute 255 + 8 = 263, be capped back to 255 and turn the step to -8. The comparison is therefore 255 against 255 whether or not DrawCursor pulses, so the claim in the test's name is not really tested.

I fix that by choosing the level instead of reading it. With the highlight set to 96, a pulse with step 8 gives 104 and a pulse with step -8 gives 88, so either is visible. I run the draw for both steps and also check that the step is unchanged. Checking the step alone at 255 would catch today's form of the mistake, but it would depend on the cap turning the step. A middle level states the intent directly.

I also want proof that 96 is a level at which a pulse shows. Before the page turn the cursor still stands on the only item, so one DrawCursor from 96 has to give 104. If DrawCursor ever stopped pulsing altogether, the empty-page check would pass for the wrong reason, and this first draw would fail instead. The arrow then overwrites the level with 255, which is why the loop sets 96 again for each step.

The page-turn test has a similar weakness at its end. After the wrap to page 0 the cursor row is 2, and Left then goes to page 2, where only m_page is checked. Simply asserting a row of 2 there would prove little, because the row is 2 already. The slide counters are likewise still 0 from the first turn. I move the row to 7 and every counter to 9 before the push, and then expect a row count of 3, a row of 2 and counters of 0. A Left branch that changed the page but skipped the clamp would leave row 7 and pass today, and it would fail with these checks.

The Reset test leaves out part of what Reset promises. The header says Reset restores the frame counter, the whole cursor position, the key counters and the default font style. The test moves the row but not the column, never touches m_frameCounter, and sets underline to 1 through SetFontStyle(0, 0, 1, 1) without looking at it afterwards. Of the hold counters only index 1 gets a nonzero value, so the comparison with four zeros says nothing useful about the other three.

I put the column at 1 and the frame counter at 50 and give the hold counters 5, 7, 9 and 11, then check that the column, the frame counter and the underline style are 0 after Reset. If Reset forgot the column, the present test would still pass, since the column is 0 from the start. With the new setup the column would stay at 1 and the check would fail. Column 1 is valid in a grid of two columns, just as row 2 is valid in three rows, so clamping to the grid cannot produce the expected 0 by accident.

I leave m_fireFlags out of the Reset test. The header speaks of key counters being cleared and does not clearly include the fire flags, so an expectation there would be a guess about the contract. The same caution applies to the empty page: I do not pin what happens to a row of -1 when the user turns back to a page with items.

No production code has to change. The expectations follow from the header and from what these tests already claim in their names, so they should hold with the menu base as it stands. The Left turn probably shares its code with the Right turn, but the test does not rely on that. It pins the outcome for a shorter page reached from the other direction, which is what the test's name promises.

@@ -116,10 +116,16 @@
   EXPECT_EQ(menu->m_page, 0);
   EXPECT_EQ(menu->m_rowCount, 10);
   EXPECT_EQ(menu->m_cursorRow, 2);
-  // Left from the first page goes to the last.
+  // Left from the first page goes to the last, again a shorter one. The row and the counters
+  // already hold the values expected after the turn, so both are moved away from them first.
+  menu->m_cursorRow = 7;
+  for (MenuItem& item : menu->m_items) item.animationCounter = 9;
   Push({kLeft});
   menu->UpdateCursor();
   EXPECT_EQ(menu->m_page, 2);
+  EXPECT_EQ(menu->m_rowCount, 3);
+  EXPECT_EQ(menu->m_cursorRow, 2);
+  for (const MenuItem& item : menu->m_items) EXPECT_EQ(item.animationCounter, 0);
 }
 
 TEST_F(MenuBaseTest, OnAPageWithoutItemsTheCursorDrawsNothingAndDoesNotPulse) {
@@ -127,6 +133,10 @@
   menu->AddItem("only", 16, 0, 0, 32.0f, 48.0f, CMenuBase::kItemPlain, 0);
   menu->SetGridSize(1, 1);
   menu->m_pageCount = 2;
+  // On the page with the item, a draw from this level does pulse: 96 + 8 = 104.
+  menu->m_highlight = 96;
+  menu->DrawCursor();
+  EXPECT_EQ(menu->m_highlight, 104);
   Push({kRight});
   menu->UpdateCursor();
   EXPECT_EQ(menu->m_page, 1);
@@ -134,13 +144,19 @@
   // The clamp to the last row gives 0 - 1 = -1 here, so code that uses the row as an index must
   // allow for an empty page.
   EXPECT_EQ(menu->m_cursorRow, -1);
-  // Read after UpdateCursor, since the arrow itself sets the highlight.
-  const int level = menu->m_highlight;
-  device->ClearLog();
-  menu->DrawItems();
-  menu->DrawCursor();
-  EXPECT_TRUE(device->draws.empty());
-  EXPECT_EQ(menu->m_highlight, level);
+  // The arrow set the highlight to 255, where a pulse upwards would be capped to 255 again and go
+  // unnoticed. From a level in the middle a pulse shows in both directions.
+  for (int step : {8, -8}) {
+    SCOPED_TRACE(step);
+    menu->m_highlight = 96;
+    menu->m_highlightStep = step;
+    device->ClearLog();
+    menu->DrawItems();
+    menu->DrawCursor();
+    EXPECT_TRUE(device->draws.empty());
+    EXPECT_EQ(menu->m_highlight, 96);
+    EXPECT_EQ(menu->m_highlightStep, step);
+  }
 }
 
 TEST_F(MenuBaseTest, SlidingItemsComeFromTheirSideAndFadeInToAlpha192) {
@@ -297,11 +313,15 @@
   menu->SetFontStyle(0, 0, 1, 1);
   menu->m_page = 2;
   menu->m_pageCount = 4;
-  // Row 2 is valid in a grid of three, so only Reset can bring it back to 0.
+  // Column 1 and row 2 are valid in a grid of two by three, so only Reset can bring them back
+  // to 0.
+  menu->m_cursorColumn = 1;
   menu->m_cursorRow = 2;
+  menu->m_frameCounter = 50;
   menu->m_highlight = 99;
   menu->m_highlightStep = -8;
-  menu->m_holdCounters[1] = 7;
+  // All four differ from 0, so a counter that Reset misses shows.
+  menu->m_holdCounters = {5, 7, 9, 11};
   menu->Reset();
   EXPECT_EQ(menu->m_page, 0);
   EXPECT_EQ(menu->m_pageCount, 1);
@@ -312,6 +332,9 @@
   EXPECT_EQ(menu->m_fontFace, 1);
   EXPECT_EQ(menu->m_bold, 1);
   EXPECT_EQ(menu->m_italic, 0);
+  EXPECT_EQ(menu->m_underline, 0);
+  EXPECT_EQ(menu->m_cursorColumn, 0);
+  EXPECT_EQ(menu->m_frameCounter, 0);
   EXPECT_EQ(menu->m_columnCount, 2);
   EXPECT_EQ(menu->m_rowCount, 3);
   EXPECT_EQ(menu->m_items.size(), 1u);
